Completion understands "~" and "..." at the start of a word, but not a variable. With PROJ set to a directory, completing `%PROJ%\src\ma` looks in a directory literally called `%PROJ%` and usually offers nothing. Wildcard patterns are worse off: even `~\*.c` and `...\*.h` are searched exactly as typed.

File and command completion should look in the directory that `%NAME%` stands for, anywhere in the directory part of the word. Wildcard patterns with a directory part should accept the same notations as other words. A reference to an unset or empty variable should keep being taken as typed.

split_word is where a typed word becomes a directory to search and a prefix to match. It finds the last "\\", "/" or ":" and rewrites a leading "~" or "...". Everything from rest up to that separator is then copied into list.dir with append_text, followed by ".". That copy is verbatim, so a variable reference in the directory part reaches the search as literal text.

Take PROJ set to `C:\work` and the word `%PROJ%\src\ma`. The last separator is at index 10, so today list.dir becomes `%PROJ%\src\.` and list.prefix becomes "ma". Unless a directory really has percent signs in its name, the search finds nothing. The user wrote a path that the shell probably expands when the line runs, because `%NAME%` is the usual OS/2 notation, and completion is the part that does not follow.

add_wildcard_matches has a wider gap. It hands its pattern directly to open_pattern, so none of split_word's rewriting applies. The completion code passes the word as a plain string, so `~\*.c` is searched in a directory called "~" even though `~\ma` is completed in HOME. If I teach only split_word about variables, the two kinds of completion drift further apart, so I want both to go through the same rewriting.

The natural place for the expansion is the copy of rest in split_word. By then the leading "~" or dots are dealt with, and the bytes from rest to the last separator are exactly the directory text still to be taken over. Replacing that single append_text with append_expanded also covers words such as `~\%SUB%\x`, where both notations meet. The prefix must stay as typed, because directory entries are compared with it, so `%PROJ%` without any separator remains an ordinary name.

I considered expanding the whole word before looking for the separator. That would be simpler, but the separator could then come from the variable's value instead of from the user, and list.separator and the return value are meant to report what was typed. A word without a separator would also suddenly be split inside the value. Finding the separator in the typed word and expanding only the directory part afterwards avoids both.

A reference is a percent sign, a non-empty name and a second percent sign before the end of the directory part. I let no "\\", "/" or ":" occur in the name, so two unrelated percent signs in different path components are not joined into one. reference_length steps with next_char, because in a double-byte code page the second byte of a character can equal a backslash. A doubled "%%" is no reference, and its signs are copied like other characters.

When the variable is unset or empty, the reference is copied as typed. For an unset variable this keeps today's result, including completion inside a directory whose name really contains percent signs. An empty value has to be treated the same way: substituting it in `%EMPTY%\x` would leave `\.` and offer the root's entries, which is misleading. The existing SYSTEM_INI branch already refuses an empty value for its drive letter. After an unresolved reference I skip the whole of it, so its closing sign cannot start another one.

If a variable is set and a directory of the same literal name exists, the variable wins. That is a change for such a directory, but it follows from the notation, and I accept it.

A value may end in a separator itself. With ROOT set to `C:\`, the word `%ROOT%\do` would give `C:\\.` if I joined the texts blindly. I drop the typed separator after such a value, so the directory is `C:\.`. A value ending in ":" is different: `C:` followed by `\` must keep the backslash, because `C:` alone means the drive's current directory. The check uses directory_length on the value, which walks whole characters, so a double-byte character ending in a backslash byte is not mistaken for a separator.

The bounds stay with append_text. If the expanded directory does not fit in candidate_text_size, append_expanded returns false and split_word sets list.overlong as it does for a long typed word. append_expanded copies unexpanded text in whole runs, so a word without a resolved reference still reaches append_text in a single call, with the same limit and the same contents on failure. The variable name goes through a buffer of the same size, and a name that does not fit counts as no variable.

For wildcard patterns I reuse split_word on a separate CandidateList. The caller's list must not be touched, since its prefix_len matters to sort_candidates. split_word ends any dir that fits with ".", so I write the prefix over that last byte. `~\*.c` with HOME as `C:\home\me` gives dir `C:\home\me\.` of 12 bytes. The name then goes in at index 11, and open_pattern gets `C:\home\me\*.c` instead of `~\*.c`. An ordinary `src\*.c` comes out as the same text it went in.

Only patterns with a directory part take this route. split_word treats a leading "~" as a separator even when the word has no other, so a pattern such as `~*`, meant for names beginning with a tilde, could otherwise turn into a search beside HOME. When the rewritten pattern does not fit, the typed pattern is searched, as it is today.

That condition is the same question split_word and complete_command each answer with their own loop over "\\", "/" and ":". I put it in directory_length and let all of them use it. split_word's last is then the length minus one, which is still -1 for a plain word, and complete_command scans the directory whenever the length is positive. complete_command therefore completes `%PROJ%\bin\fo` without any variable code of its own.

Tests should pin list.dir, list.prefix and the returned separator for a set variable, an unset one, an empty one, `%%`, two references in one word, a value ending in a backslash and a value that is only a drive. A value too long for dir should set overlong. For patterns, a directory reached through a variable and through "~" should give the same names as its plain path, and `~*` should still match in the current directory.

@@ -1,5 +1,6 @@
-// Completion candidates: the word before the cursor, its directory and prefix, and the names
-// gathered from directories, the command-name cache and wildcard patterns.
+// Completion candidates: the word before the cursor, its directory ("~", "..." and "%NAME%"
+// rewritten) and prefix, and the names gathered from directories, the command-name cache and
+// wildcard patterns.
 #include "editor/candidates.h"
 
 #include "base/char_tables.h"
@@ -44,6 +45,59 @@
 
 bool append_text(char* dst, int& at, const char* src) {
     return append_text(dst, at, src, static_cast<int>(std::strlen(src)));
+}
+
+// The length of a word's directory part, its last "\\", "/" or ":" included; 0 without any.
+int directory_length(const char* word) {
+    int length = 0;
+    for (const char* p = word; *p; p = next_char(p))
+        if (is_separator(*p) || *p == ':') length = static_cast<int>(p - word) + 1;
+    return length;
+}
+
+// The length of the variable reference "%NAME%" at p, both percent signs included; 0 when there
+// is none before `end`. The name is not empty and holds no "\\", "/" or ":".
+int reference_length(const char* p, const char* end) {
+    if (*p != '%') return 0;
+    const char* q = p + 1;
+    while (q < end && *q != '%' && *q != ':' && !is_separator(*q))
+        q = next_char(q);
+    return q < end && *q == '%' && q > p + 1 ? static_cast<int>(q - p) + 1 : 0;
+}
+
+// The value of the variable reference of `length` bytes at p; null when the variable is not set
+// or empty, or its name is too long.
+const char* reference_value(const char* p, int length) {
+    char name[candidate_text_size];
+    int n = 0;
+    if (!append_text(name, n, p + 1, length - 2)) return nullptr;
+    const char* value = get_variable(name);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// append_text for directory text: the variable references in it are replaced by their values,
+// those without a value copied as typed.
+bool append_expanded(char* dst, int& at, const char* src, int n) {
+    const char* const end = src + n;
+    const char* plain = src; // the text from here to p is still to be copied
+    for (const char* p = src; p < end;) {
+        const int length = reference_length(p, end);
+        const char* value = length != 0 ? reference_value(p, length) : nullptr;
+        if (value == nullptr) {
+            p = length != 0 ? p + length : next_char(p);
+            continue;
+        }
+        if (!append_text(dst, at, plain, static_cast<int>(p - plain)) ||
+            !append_text(dst, at, value))
+            return false;
+        p += length;
+        // A value that ends in a separator ("C:\\") needs no second one after it.
+        const int part = directory_length(value);
+        const bool closed = value[part] == 0 && value[part - 1] != ':';
+        if (closed && p < end && is_separator(*p)) ++p;
+        plain = p;
+    }
+    return append_text(dst, at, plain, static_cast<int>(end - plain));
 }
 
 // A file the command processor can start: one of the extensions, or (as Linux programs have
@@ -132,9 +186,7 @@
 char split_word(CandidateList& list, const char* word) {
     list.overlong = false;
     list.separator = 0;
-    int last = -1;
-    for (const char* p = word; *p; p = next_char(p))
-        if (*p == '\\' || *p == '/' || *p == ':') last = static_cast<int>(p - word);
+    int last = directory_length(word) - 1;
     if (last < 0 && word[0] == '~') last = 0;
     int at = 0;
     if (last < 0) {
@@ -169,7 +221,7 @@
             rest = word + dots;
         }
     }
-    ok = ok && append_text(list.dir, at, rest, static_cast<int>(word + last + 1 - rest)) &&
+    ok = ok && append_expanded(list.dir, at, rest, static_cast<int>(word + last + 1 - rest)) &&
          append_text(list.dir, at, ".");
     int n = 0;
     ok = ok && append_text(list.prefix, n, word + last + 1);
@@ -251,12 +303,10 @@
     static const char* const extensions[] = {"exe", "cmd", "com", "class", nullptr};
     start_list(list, CANDIDATES_COMMAND_PATH);
     split_word(list, word);
-    for (const char* p = word; *p; p = next_char(p)) {
-        if (*p == ':' || *p == '/' || *p == '\\') {
-            scan_directory(list, true, true);
-            sort_candidates(list);
-            return list.count;
-        }
+    if (directory_length(word) > 0) {
+        scan_directory(list, true, true);
+        sort_candidates(list);
+        return list.count;
     }
     // A plain name (split_word may have taken a leading "~" for a separator).
     list.separator = 0;
@@ -301,6 +351,15 @@
 }
 
 int add_wildcard_matches(CandidateList& list, const char* pattern) {
+    // The directory part is rewritten as in any other word; the last component then takes the
+    // place of the "." that split_word puts at the end of dir. What does not fit is searched as
+    // typed.
+    CandidateList parts;
+    if (directory_length(pattern) > 0) {
+        split_word(parts, pattern);
+        int at = static_cast<int>(std::strlen(parts.dir)) - 1;
+        if (!parts.overlong && append_text(parts.dir, at, parts.prefix)) pattern = parts.dir;
+    }
     int added = 0;
     DirScan scan;
     scan.names_only = true;
